The fault mode of `respaldo_bench` judges nothing. It prints a table and ends with status 0 even when a kill left a damaged archive, so a script cannot tell a good session from a bad one, and a person has to decode the columns. The progress line also says "clean run ok" from the exit status alone, while the table's count asks for more.

I want the session to end with a verdict that lists each broken promise with the kill that showed it. The exit status should separate findings from a benchmark that could not go on, and the progress line should agree with the table.

The fault mode ends with `c.shutdown()` and `return 0`, whatever the tallies hold. The per-kill line can print "DAMAGED", and `f.limpiasBien` can stay below the number of kills, yet neither reaches the exit status. The program gathers the evidence and leaves the conclusion to whoever reads the output.

A smaller inconsistency sits in the same loop. `f.limpiasBien` grows only when `fin == 0`, `sano(e.archivo)` holds and `respaldoOk()` is "Verdadero". The progress line prints "ok" from `fin == 0` alone. A clean run that exits with 0 but leaves RESPALDOOK at "Falso" is therefore "ok" on its own line and missing from the count in the table.

The first decision is what counts as a finding. The backup writer documents that an older archive stays as it was on failure, and that a new one replaces it only once it has been packed and tested. A changed archive that fails `7za t`, or an archive that disappears, breaks that promise directly. I also count tools that outlive V7backup by two seconds, a RESPALDOOK value that is neither "Falso" nor "Verdadero", and a log that denies a backup whose new archive is in place. Files holding the password are counted too, since the session already looks for them.

The clean run after each kill has its own requirements: exit status 0, an archive that passes `7za t`, RESPALDOOK at "Verdadero", and no packing folder left over. I want one message for each, because "FAILED" alone does not say which condition broke. That means the three checks can no longer hide behind `&&`, where a non-zero exit status skips the other two. Running them always costs one more archive test and one more query, and only when the clean run has already failed.

Some counted things must stay out of the verdict. A packing folder left right after a kill is expected, because a process ended by SIGKILL cannot tidy up, and the next run is the one that sweeps. RESPALDOOK at "Falso" beside a complete new archive is also possible when the kill lands between the move into place and the update of the flag. Both keep their columns in the table as information, but turning them into failures would make a sound program fail at random.

A missing archive needs care. If the previous clean run failed and left none, `antes` is already empty, and blaming the next kill would report one fault twice. So the condition is that `despues` is empty while `antes` is not. The `ausente` tally keeps its plain meaning of no archive after the kill.

The tempting shortcut is to derive the verdict from the `Fila` totals after the loop, since most numbers are there already. That would give a status but lose the detail that matters. The sums are kept per kind of kill, so they can say that one SIGTERM damaged an archive but not which one, nor which tool was running at the time. It would also have no way to separate a lost archive from one that was already missing.

I therefore collect the facts of a single kill in a small struct, `Secuela`, and let one function, `faltas`, turn them into sentences. `faltas` touches no file, process or database, so the whole policy can be read in one place. The struct also owns `limpiaBien()`, which the table's count and the progress line both use, so the two cannot drift apart again.

Consider a kill where the archive's MD5 changes and `7za t` rejects the result. Under the present lines the progress line says "DAMAGED", the damaged tally grows by 1, and the session still returns 0. With the new lines `s.danado` is true, `faltas` gives "the archive changed and fails 7za t", the sentence appears under the progress line and again in the verdict, and the session returns 2.

Now take a clean run with exit status 0, a sound archive and RESPALDOOK at "Falso". At present its line reads "clean run ok" while `f.limpiasBien` does not grow. Afterwards `limpiaBien()` is false, so the line reads "clean run FAILED" and the finding quotes the value "Falso". The count in the table is the same as before.

For the exit status I choose 2 for findings. `morir` already ends the program with 1 when something prevents the session from continuing, such as a server that does not start again. Sharing that number would make a broken test environment look like a broken backup. A session without findings still ends with 0, so a caller notices a different status only when there is something to look at.

The verdict should also say how much it rests on. A kill can come too late, in which case `cuando` stays at -1 and nothing was interrupted. Forty kills of which five landed prove much less than forty that all did, so the verdict line gives both numbers. I do not turn a low share into a finding, because it reflects timing on a busy machine rather than a fault of the backup.

I print each finding as soon as its kill has been judged and repeat them all at the end. The immediate print matters because a later call to `morir` ends the program before the table, and findings held only in memory would go with it. The repetition at the end saves scrolling back through the progress lines, and there each entry carries the kill's number, its kind and the tool that was running. The flush that follows the progress line covers the findings as well.

The tallies have to come out unchanged. Live tools are now counted per kill and then added to `f.herramientasVivas`, which gives the same sum. The password count adds both checks of a kill before it goes into `f.clave`, so the printed total is the same too. If I were to pin this down, I would call `faltas` with a `Secuela` describing a good kill and expect an empty list. Then I would break one field at a time and expect exactly one sentence for each.

@@ -9,6 +9,9 @@
 // With --fallas it kills unattended backups instead (bench/fallas-respaldo):
 //
 //     respaldo_bench --fallas <V7backup> [size in MB] [kills] [minutes at most]
+//
+// That mode ends with a verdict. Its exit status is 0 when no kill showed a broken promise, 2 when one did
+// (each is listed with its kill), and 1 when the benchmark itself could not go on.
 #include "bench/banco.h"
 #include "core/cifrado.h"
 #include "core/session.h"
@@ -347,6 +350,48 @@
     int clave = 0;
 };
 
+// What one kill and the clean run after it left, as far as the verdict judges it.
+struct Secuela {
+    int herramientasVivas = 0;  // tools of the run still running 2 s after V7backup died
+    bool perdido = false;       // an archive stood there before the kill and none after it
+    bool danado = false;        // the archive changed and fails 7za t
+    bool contradiccion = false; // "No se realizó" logged with a new archive in place
+    QString ok, okLimpia;       // RESPALDOOK after the kill and after the clean run
+    int finLimpia = 0;          // exit status of the clean run
+    bool sanoLimpia = false;    // the archive passes 7za t after the clean run
+    int empaquesLimpia = 0;     // packing folders left after the clean run
+    int clave = 0;              // files holding the password, over both checks
+
+    bool limpiaBien() const { return finLimpia == 0 && sanoLimpia && okLimpia == QLatin1String("Verdadero"); }
+};
+
+// The broken promises in s, one sentence each; empty when there is none. Two things the table counts are
+// no fault: packing folders right after a kill (a process killed outright cannot tidy up) and RESPALDOOK
+// Falso beside a new archive (the kill may land between the move into place and the flag).
+QStringList faltas(const Secuela& s) {
+    QStringList l;
+    auto anotar = [&l](bool falta, const QString& texto) {
+        if (falta) {
+            l << texto;
+        }
+    };
+    anotar(s.herramientasVivas > 0,
+           QStringLiteral("tools still running 2 s after V7backup died: %1").arg(s.herramientasVivas));
+    anotar(s.perdido, QStringLiteral("the archive that stood there before the kill is gone"));
+    anotar(s.danado, QStringLiteral("the archive changed and fails 7za t"));
+    anotar(s.contradiccion, QStringLiteral("the log denies the backup beside a new complete archive"));
+    anotar(s.ok != QLatin1String("Falso") && s.ok != QLatin1String("Verdadero"),
+           QStringLiteral("RESPALDOOK after the kill is \"%1\"").arg(s.ok));
+    anotar(s.finLimpia != 0, QStringLiteral("the clean run ended with status %1").arg(s.finLimpia));
+    anotar(!s.sanoLimpia, QStringLiteral("no archive passes 7za t after the clean run"));
+    anotar(s.okLimpia != QLatin1String("Verdadero"),
+           QStringLiteral("RESPALDOOK after the clean run is \"%1\"").arg(s.okLimpia));
+    anotar(s.empaquesLimpia > 0,
+           QStringLiteral("packing folders left after the clean run: %1").arg(s.empaquesLimpia));
+    anotar(s.clave > 0, QStringLiteral("files holding the password, over both checks: %1").arg(s.clave));
+    return l;
+}
+
 // Fault mode: builds a scratch program folder, key store and settings file, and measures one clean
 // run. Then it kills runs until the kill count or the minute limit is reached, each kill followed
 // by a clean run, and prints a table per kind of kill. args[1] is --fallas and args[2] is the
@@ -411,6 +456,8 @@
     QElapsedTimer reloj;
     reloj.start();
     int hechos = 0;
+    int asestados = 0;     // kills that landed while the run was alive
+    QStringList hallazgos; // every broken promise, with the kill that showed it
     // The limits are checked only before each kill, so the last kill and its clean run may run
     // past the minute limit.
     for (; hechos < golpes && reloj.elapsed() < minutos * 60000; ++hechos) {
@@ -419,6 +466,7 @@
         const Golpe g = kGolpes[hechos % int(std::size(kGolpes))];
         Fila& f = filas[g];
         ++f.golpes;
+        Secuela s;
         // The archive's MD5 as the previous clean run left it, to tell a kept archive from a
         // rewritten one.
         const QByteArray antes = huella(e.archivo);
@@ -468,7 +516,7 @@
             // counted.
             QThread::msleep(2000);
             for (const Proceso& x : herramientas) {
-                f.herramientasVivas += vivo(x.pid) ? 1 : 0;
+                s.herramientasVivas += vivo(x.pid) ? 1 : 0;
             }
             break;
         }
@@ -544,25 +592,42 @@
         // A complete new archive beside RESPALDOOK Falso, or beside a failure line in the log, is
         // counted separately as a disagreement between the outcome and what the program reports.
         f.falsoConNuevo += nuevo && ok == QLatin1String("Falso") ? 1 : 0;
-        f.contradicciones += nuevo && ultimaLinea(e).contains(QStringLiteral("No se realizó el respaldo")) ? 1 : 0;
+        s.contradiccion = nuevo && ultimaLinea(e).contains(QStringLiteral("No se realizó el respaldo"));
+        // A missing archive is this kill's doing only if one stood there before it.
+        s.perdido = despues.isEmpty() && !antes.isEmpty();
+        s.danado = !despues.isEmpty() && despues != antes && !nuevo;
+        s.ok = ok;
+        s.clave = conClave(e);
+        asestados += cuando >= 0 ? 1 : 0;
+        f.herramientasVivas += s.herramientasVivas;
+        f.contradicciones += s.contradiccion ? 1 : 0;
         f.empaquesTrasGolpe += int(empaques(e).size());
-        f.clave += conClave(e);
 
         // The clean run after each kill shows whether the program recovers from what the kill
         // left. It counts as good only with exit 0, an archive passing 7za t and RESPALDOOK
-        // Verdadero.
+        // Verdadero. All three are looked at even when the first fails, so each gets its finding.
         auto limpia = lanzar(e);
-        const int fin = esperarFin(*limpia);
-        f.limpiasBien += fin == 0 && sano(e.archivo) && respaldoOk() == QLatin1String("Verdadero") ? 1 : 0;
-        f.empaquesTrasLimpia += int(empaques(e).size());
-        f.clave += conClave(e);
+        s.finLimpia = esperarFin(*limpia);
+        s.sanoLimpia = sano(e.archivo);
+        s.okLimpia = respaldoOk();
+        s.empaquesLimpia = int(empaques(e).size());
+        s.clave += conClave(e);
+        f.limpiasBien += s.limpiaBien() ? 1 : 0;
+        f.empaquesTrasLimpia += s.empaquesLimpia;
+        f.clave += s.clave;
         std::printf("%3d %-17s at %6.1f s (%-13s) exit %3d, archive %s, RESPALDOOK %s; clean run %s\n", hechos + 1,
                     nombre(g), double(cuando) / 1000, qPrintable(momento), estado,
                     despues.isEmpty()  ? "missing"
                     : despues == antes ? "previous"
                     : nuevo            ? "new"
                                        : "DAMAGED",
-                    qPrintable(ok), fin == 0 ? "ok" : "FAILED");
+                    qPrintable(ok), s.limpiaBien() ? "ok" : "FAILED");
+        // Printed at once as well as in the verdict: a later morir would end the program before it.
+        for (const QString& falta : faltas(s)) {
+            std::printf("    finding: %s\n", qPrintable(falta));
+            hallazgos << QStringLiteral("kill %1, %2 (%3): %4")
+                             .arg(QString::number(hechos + 1), QString::fromLatin1(nombre(g)), momento, falta);
+        }
         std::fflush(stdout);
     }
 
@@ -602,8 +667,14 @@
                 "clean run that follows; clean: clean runs that wrote a tested archive and RESPALDOOK true.\n"
                 "files holding the password: %d\n",
                 clave);
+    std::printf("\nverdict: %d findings; %d of %d kills landed on a running backup\n", int(hallazgos.size()),
+                asestados, hechos);
+    for (const QString& h : hallazgos) {
+        std::printf("  %s\n", qPrintable(h));
+    }
     c.shutdown();
-    return 0;
+    // 1 is morir's status, for a benchmark that could not go on.
+    return hallazgos.isEmpty() ? 0 : 2;
 }
 
 } // namespace fallas
